The DIDL-Lite resource type tests should prove that the file name beats the format code for more types. Today the `.wav`, `.dff` and `.dsf` names are each paired with their own code, so a wrong order of precedence could go unnoticed. Cover those names and `.mp3` with codes that disagree or mean nothing. Also pin down what a resource with an uninformative name gets, for the codes 1 to 6 and for unknown codes.

The rule under test has two steps: the resource's file name decides the MIME type, and the format code counts only when the name says nothing. The rows for `a.dff` and `a.dsf` pass code 6, and the row for `a.wav` passes code 1. In each of them the name and the code point at the same type. If the name lookup for one of these extensions broke, the code would probably still supply the expected text and the row would stay green.

A disagreeing code separates the two steps. With `a.wav` and code 1, the expected `audio/x-wav` says little about which input was used. With `a.wav` and code 5, the name gives `audio/x-wav`, while the code alone gives `audio/x-flac`, as the `http://h/stream` row with code 5 shows. I pair `.wav`, `.dsf` and `.mp3` with a contradicting code, and `.wav`, `.dff` and `.mp3` with code 0. I leave `.m4a` out because that extension can hold more than one codec, so the code may have a legitimate say there.

The expected texts in these rows stop right after the MIME type, at the colon before the last protocolInfo field. What matters here is the type, and I do not want to fix which DLNA parameters accompany an MP3 whose code is wrong. This relies on the table comparing only the beginning of the element. That must already be so, because the existing expectations end before the URI.

The fallback group has a similar gap. The `cover.jpg` row uses code 5, which shows that the code is consulted but not what happens when the code is useless too. With code 0 the rule leaves neither source, so the element must open with a bare `<res>`. I add that row and the same one for `.flac`, a name that is only a leading dot and an extension. Together they catch a hidden file name or a picture extension being taken for a type.

The codes themselves deserve a separate test. `BaseMediaItem::protocolInfoForAudioFormat` is documented to give the protocolInfo for the codes 1 (WAV) to 6 (DSD), and an empty text for others. I loop over 1 to 6 with `http://h/stream`, require a non-empty text, and require the resource element to open with exactly that text. Comparing against the function is better than six more literals here, since the point is that the document and the function agree. The literal rows in the table still guard the actual wording.

For unknown codes I take -1, 0 and 7: the values just outside the range, plus a negative one. Each must give an empty text from the function and a bare `<res>` in the document, never an empty `protocolInfo` attribute. Every failure message names the format code, because the loops otherwise hide which value went wrong. Only test expectations grow, so the program's behaviour is unaffected.

@@ -32,12 +32,21 @@
       {"http://h/x/a.dff", 6, "<res protocolInfo=\"http-get:*:audio/dsd:*\">"},
       {"http://h/x/a.dsf", 6, "<res protocolInfo=\"http-get:*:audio/dsd:*\">"},
       {"http://h/x/a.wav", 1, "<res protocolInfo=\"http-get:*:audio/x-wav:*\">"},
+      // A code that contradicts the name, or means nothing, does not change the type.
+      {"http://h/x/song.mp3", 5, "<res protocolInfo=\"http-get:*:audio/mpeg:"},
+      {"http://h/x/song.mp3", 0, "<res protocolInfo=\"http-get:*:audio/mpeg:"},
+      {"http://h/x/a.wav", 5, "<res protocolInfo=\"http-get:*:audio/x-wav:"},
+      {"http://h/x/a.wav", 0, "<res protocolInfo=\"http-get:*:audio/x-wav:"},
+      {"http://h/x/a.dsf", 4, "<res protocolInfo=\"http-get:*:audio/dsd:"},
+      {"http://h/x/a.dff", 0, "<res protocolInfo=\"http-get:*:audio/dsd:"},
       // Names that say nothing: the format code, else no protocolInfo at all.
       {"http://h/stream", 5, "<res protocolInfo=\"http-get:*:audio/x-flac:*\">"},
       {"http://h/x/.flac", 4, "<res protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01\">"},
       {"http://h/x/cover.jpg", 5, "<res protocolInfo=\"http-get:*:audio/x-flac:*\">"},
       {"http://h/flac.d/stream", 0, "<res>"},
       {"http://h/x/a.xyz", 0, "<res>"},
+      {"http://h/x/.flac", 0, "<res>"},
+      {"http://h/x/cover.jpg", 0, "<res>"},
   };
   for (const auto& c : cases) {
     const std::string res = resOf(c.uri, c.format);
@@ -45,4 +54,21 @@
   }
 }
 
+TEST(DIDLLiteResourceType, ANameThatSaysNothingLeavesTheTypeToTheFormatCode) {
+  const std::string uri = "http://h/stream";
+  // The known codes, 1 (WAV) to 6 (DSD): the document carries the code's own protocolInfo.
+  for (int32_t format = 1; format <= 6; ++format) {
+    const std::string info{BaseMediaItem::protocolInfoForAudioFormat(format)};
+    EXPECT_FALSE(info.empty()) << "format " << format;
+    const std::string res = resOf(uri, format);
+    EXPECT_TRUE(res.starts_with("<res protocolInfo=\"" + info + "\">")) << "format " << format << ": " << res;
+  }
+  // Any other code: no attribute, rather than an empty one.
+  for (const int32_t format : {-1, 0, 7}) {
+    EXPECT_TRUE(BaseMediaItem::protocolInfoForAudioFormat(format).empty()) << "format " << format;
+    const std::string res = resOf(uri, format);
+    EXPECT_TRUE(res.starts_with("<res>")) << "format " << format << ": " << res;
+  }
+}
+
 }  // namespace
